Several of the transfer buffer tests pass even when Read or Peek puts the wrong bytes in the destination. Some look only at the first byte, or at none, the boot image walk records lengths without looking at the data, and the small resource's pattern repeats every 256 bytes, so data from a wrong offset can look right. The tests should fail when copied bytes are not the resource's bytes at the position, or when anything past the returned count is overwritten, including where the end cuts a peek short. The buffer's own behaviour must stay as it is.

These tests are meant to pin down two things about a copy: how many bytes it reports, and which bytes it puts in the destination. The first is checked well, because the returned counts and positions are compared exactly. The second is checked loosely in several places, so a faulty Read or Peek can return the right number and still pass. The fault is in the logic of the checks, and I see no sign that the buffer itself misbehaves.

The test for counts of zero and below shows this most simply. It fills a four-byte sink with 0xEE, runs Read and Peek for 0, -1 and INT_MIN, and then looks only at `sink[0]`. A Read that wrote to `sink[1]` would pass. Because the one check stands after the loop, a failure would also not say which count or which call caused it.

The test at the end of the resource is weaker still. Its eight-byte sink starts as zeros and is not looked at after the calls. A Read that copied eight bytes from beyond the end and still returned 0 would satisfy every expectation there. With the sink filled with a marker value and checked after each call, the same fault is reported unless the stray bytes all happen to equal the marker.

The small resource has a subtler problem. Its bytes are `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 places. The byte at offset 600 is 4203 modulo 256, which is 107, and the byte at offset 344 is 2411 modulo 256, which is also 107. A read that starts 256 bytes too early therefore delivers exactly the expected data, and no comparison over this pattern can notice it.

I want a pattern in which a short run of bytes identifies its own offset. Putting the low byte of the index at even places and the high byte at odd places does that. Offsets 600 and 344 both still hold 88, but offset 601 holds 2 while offset 345 holds 1, so the two runs differ at their second byte. In a run of four bytes, the two low bytes differ by 2 while two neighbouring high bytes differ by at most 1, so a run shifted by an odd distance cannot match either.

I considered keeping the old formula and adding `i / 256` to it. That separates offsets exactly 256 apart, but it creates new coincidences. Offsets 100 and 429, for example, would both hold 191, and the fifty bytes after each would agree as well. Random bytes would probably be adequate, but a reader could not work out an expected value by hand. The index bytes are easy to reason about and to recognise in a debugger.

For the destinations I want one marker value and two small checks. One says that everything from a given index onwards still holds the marker. The other says that the sink begins with the expected bytes and holds the marker after them. The second check refuses a count larger than the sink before it compares anything. A negative count converted to `std::size_t` becomes very large, so it ends as a readable failure and not as a comparison that runs out of bounds.

The test that reads up to the end has a sizing flaw too. Its sink has `kSize + 10` bytes, which is 1010, and the second call passes a pointer 600 bytes in and asks for 600 more. A Read that ignored the end would write up to index 1200 and corrupt the heap, so the test program might crash far from the cause. A sink of 1200 bytes keeps even that faulty read inside the vector, and the last 200 bytes then show whether it happened. I also check the first 600 bytes straight after the first call, which shows which of the two reads went wrong.

The two-peeks test uses arrays of exactly 50 bytes for peeks of 50. An overrun would land outside them, where no expectation looks. Sinks of 60 marked bytes catch a small overrun, and each sink can be checked against the resource on its own. The comparison between the two sinks stays, because equal results from repeated peeks are what the test's name promises.

That test also peeks only in the middle of the resource, so a peek cut short by the end deserves a case of its own. At position 960, a request for 100 bytes must return 40, copy those 40 and leave the other 60 marked. The position must stay at 960, so that a following Read gives the same sink and moves to 1000. The header describes the available amount as the bytes from the position that an operation may touch, which supports expecting the remaining 60 to be left alone.

I also want Peek and Read tried from a handful of starting positions, including 255, 256 and 512, where the old pattern's repetition matters most. Near the end, position 992 gives a full eight bytes, 996 gives four and 999 gives one. Each case peeks, checks the bytes and the unchanged position, refills the sink and reads the same place. Refilling matters, because otherwise a Read that copied nothing would inherit the correct bytes from the Peek.

The test of the base class's Peek claims that nothing is touched, yet it checks one byte of four and does not look at the position. I set the position to 20 first, so that a base version which moved or reset it would be noticed. Position 0, where a fresh buffer starts, would hide a reset. The qualified call stays as it is, since it is what reaches the base function past the override.

The boot image walk records only lengths. A Peek that returned the right lengths without copying a byte would produce the expected list, and so would one that always copied the first block. I take the resource's bytes through the resource calls and compare each block with them at the current position. The block has to be refilled before every peek. Otherwise the short block of 11272 bytes would be followed by leftovers of the block before it, and the empty peek at the end would show old data.

The block comparison uses an assertion that ends the test, because one wrong offset would probably make nearly all of the blocks fail and bury the first message under repeats. Its message carries the block's position. The list of lengths and the limit of 100 blocks keep their roles. The added cost is one fill and one comparison per block of an image of about 2.6 million bytes, which should be negligible. All the new expectations follow from the documented behaviour of Read, Peek and SetPosition, so they should hold for the buffer as it stands.

@@ -26,6 +26,29 @@
 // The boot image's size: 79 full blocks of kFileBytesPerBlock (32748) give 2587092, and 11272 more
 // bytes give 2598364, as the block walk below expects.
 constexpr std::uint32_t kImageSize = 2598364;
+
+// What the destinations hold before a call, so that bytes written by it can be told from the rest.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Succeeds when every byte of sink from index first on still holds kFill.
+::testing::AssertionResult StillFilledFrom(const std::vector<std::uint8_t> &sink, std::size_t first) {
+  for (std::size_t i = first; i < sink.size(); ++i) {
+    if (sink[i] != kFill)
+      return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << static_cast<int>(sink[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when sink begins with the count bytes at expected and still holds kFill after them.
+::testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t> &sink, const std::uint8_t *expected,
+                                     std::size_t count) {
+  // A negative count arrives here as a huge one and is refused as well.
+  if (count > sink.size())
+    return ::testing::AssertionFailure() << "count " << count << " exceeds the sink of " << sink.size();
+  if (std::memcmp(sink.data(), expected, count) != 0)
+    return ::testing::AssertionFailure() << "the first " << count << " bytes are not the expected ones";
+  return StillFilledFrom(sink, count);
+}
 
 // A resource added to the table for the lifetime of the guard.
 class ScopedResource {
@@ -49,8 +72,10 @@
   SmallBufferTest() {
     SetMsgLanguage(1);
     // The buffer uses the bytes where they lie, so they may be filled after it is made.
+    // Even places hold the low byte of their index and odd places the high byte, so any four bytes
+    // in a row occur at one offset only, and a copy from a wrong offset shows.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i / 256);
   }
 
   const std::uint8_t *At(std::int32_t offset) const { return bytes.data() + offset; }
@@ -67,51 +92,94 @@
 
 TEST_F(SmallBufferTest, CountsOfZeroAndBelowDoNothing) {
   buffer.SetPosition(10);
-  std::uint8_t sink[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<std::uint8_t> sink(4, kFill);
   const std::uint8_t differing[4] = {0, 0, 0, 0};
   // INT_MIN is the most negative count, where negating it or adding it to the position could
   // overflow.
   for (const std::int32_t count : {0, -1, INT_MIN}) {
     SCOPED_TRACE(count);
-    EXPECT_EQ(buffer.Read(sink, count), 0);
-    EXPECT_EQ(buffer.Peek(sink, count), 0);
+    EXPECT_EQ(buffer.Read(sink.data(), count), 0);
+    EXPECT_TRUE(StillFilledFrom(sink, 0)) << "after Read";
+    EXPECT_EQ(buffer.Peek(sink.data(), count), 0);
+    EXPECT_TRUE(StillFilledFrom(sink, 0)) << "after Peek";
     EXPECT_EQ(buffer.Write(differing, count), 0); // compares nothing, never throws
     EXPECT_EQ(buffer.GetPosition(), 10u);
   }
-  EXPECT_EQ(sink[0], 0xEE);
 }
 
 TEST_F(SmallBufferTest, AtTheEndNothingIsReadOrCompared) {
   // A position equal to the size is accepted and leaves nothing to read or compare.
   buffer.SetPosition(kSize);
-  std::uint8_t sink[8] = {};
+  std::vector<std::uint8_t> sink(8, kFill);
   const std::uint8_t differing[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(buffer.Read(sink, 8), 0);
-  EXPECT_EQ(buffer.Peek(sink, 8), 0);
+  EXPECT_EQ(buffer.Read(sink.data(), 8), 0);
+  EXPECT_TRUE(StillFilledFrom(sink, 0)) << "after Read";
+  EXPECT_EQ(buffer.Peek(sink.data(), 8), 0);
+  EXPECT_TRUE(StillFilledFrom(sink, 0)) << "after Peek";
   EXPECT_EQ(buffer.Write(differing, 8), 0);
   EXPECT_EQ(buffer.GetPosition(), static_cast<std::uint32_t>(kSize));
 }
 
 TEST_F(SmallBufferTest, ReadCopiesAndMovesAndStopsAtTheEnd) {
   buffer.SetPosition(0);
-  std::vector<std::uint8_t> sink(kSize + 10);
+  // Room for both reads in full, so that one running past the end would still land in the sink.
+  std::vector<std::uint8_t> sink(1200, kFill);
   EXPECT_EQ(buffer.Read(sink.data(), 600), 600);
+  EXPECT_TRUE(HoldsOnly(sink, At(0), 600));
   EXPECT_EQ(buffer.GetPosition(), 600u);
   // Only 400 bytes remain after position 600, so the second read returns 400 although 600 were
   // asked.
   EXPECT_EQ(buffer.Read(sink.data() + 600, 600), 400);
   EXPECT_EQ(buffer.GetPosition(), static_cast<std::uint32_t>(kSize));
-  EXPECT_EQ(0, std::memcmp(sink.data(), bytes.data(), kSize));
+  EXPECT_TRUE(HoldsOnly(sink, At(0), kSize));
 }
 
 TEST_F(SmallBufferTest, TwoPeeksGiveTheSameBytesAndLeaveThePosition) {
   buffer.SetPosition(100);
-  std::array<std::uint8_t, 50> first{}, second{};
+  // Ten bytes more than are asked for, to show a peek that copies too many.
+  std::vector<std::uint8_t> first(60, kFill), second(60, kFill);
   EXPECT_EQ(buffer.Peek(first.data(), 50), 50);
   EXPECT_EQ(buffer.Peek(second.data(), 50), 50);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(0, std::memcmp(first.data(), At(100), 50));
+  EXPECT_TRUE(HoldsOnly(first, At(100), 50));
+  EXPECT_TRUE(HoldsOnly(second, At(100), 50));
   EXPECT_EQ(buffer.GetPosition(), 100u);
+}
+
+TEST_F(SmallBufferTest, PeekStopsAtTheEndAndLeavesTheRestOfTheSink) {
+  buffer.SetPosition(kSize - 40);
+  std::vector<std::uint8_t> peeked(100, kFill), taken(100, kFill);
+  EXPECT_EQ(buffer.Peek(peeked.data(), 100), 40);
+  EXPECT_TRUE(HoldsOnly(peeked, At(kSize - 40), 40));
+  EXPECT_EQ(buffer.GetPosition(), static_cast<std::uint32_t>(kSize - 40));
+  // The position did not move, so a read gives the same 40 bytes and only then reaches the end.
+  EXPECT_EQ(buffer.Read(taken.data(), 100), 40);
+  EXPECT_EQ(peeked, taken);
+  EXPECT_EQ(buffer.GetPosition(), static_cast<std::uint32_t>(kSize));
+}
+
+TEST_F(SmallBufferTest, PeekAndReadCopyFromThePosition) {
+  struct Case {
+    std::int32_t position;
+    std::int32_t length; // what a request for 8 bytes gives there
+  };
+  const Case cases[] = {
+      {0, 8}, {1, 8}, {255, 8}, {256, 8}, {512, 8}, {992, 8}, {996, 4}, {999, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    const auto length = static_cast<std::size_t>(c.length);
+    buffer.SetPosition(c.position);
+    std::vector<std::uint8_t> sink(8, kFill);
+    EXPECT_EQ(buffer.Peek(sink.data(), 8), c.length);
+    EXPECT_TRUE(HoldsOnly(sink, At(c.position), length)) << "after Peek";
+    EXPECT_EQ(buffer.GetPosition(), static_cast<std::uint32_t>(c.position));
+    // Filled again, so that the peeked bytes cannot pass for the read ones.
+    sink.assign(8, kFill);
+    EXPECT_EQ(buffer.Read(sink.data(), 8), c.length);
+    EXPECT_TRUE(HoldsOnly(sink, At(c.position), length)) << "after Read";
+    EXPECT_EQ(buffer.GetPosition(), static_cast<std::uint32_t>(c.position + c.length));
+  }
 }
 
 TEST_F(SmallBufferTest, SetPositionIgnoresNegativesAndClampsAtTheSize) {
@@ -159,11 +227,13 @@
 
 TEST_F(SmallBufferTest, BaseBufferPeekReturnsZeroAndTouchesNothing) {
   TBasicTransBuffer &base = buffer;
-  std::uint8_t sink[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  buffer.SetPosition(20); // not 0, so that a reset would show too
+  std::vector<std::uint8_t> sink(4, kFill);
   // The qualified call bypasses the override, so it is the base class's Peek that copies nothing
   // and returns 0.
-  EXPECT_EQ(base.TBasicTransBuffer::Peek(sink, 4), 0);
-  EXPECT_EQ(sink[0], 0xEE);
+  EXPECT_EQ(base.TBasicTransBuffer::Peek(sink.data(), 4), 0);
+  EXPECT_TRUE(StillFilledFrom(sink, 0));
+  EXPECT_EQ(buffer.GetPosition(), 20u);
 }
 
 // The write side's steps over the boot image: peek a block, move on by a
@@ -175,13 +245,22 @@
   TResReadTransBuffer image("KVL5140", "LOADBIN");
   ASSERT_EQ(image.GetSize(), kImageSize);
   image.SetPosition(0);
-  std::vector<std::uint8_t> block(kFileBytesPerBlock);
+  // The resource's own bytes, which each peeked block must repeat.
+  const auto *info = kvl::resources::FindResource("KVL5140", "LOADBIN");
+  ASSERT_NE(info, nullptr);
+  const auto *data = static_cast<const std::uint8_t *>(kvl::resources::LockResource(kvl::resources::LoadResource(info)));
+  std::vector<std::uint8_t> block;
   std::vector<std::int32_t> lengths;
   // n starts at -1 so the loop runs at least once. It stops after the peek that returns 0, and
   // that 0 is still recorded.
   for (std::int32_t n = -1; n != 0;) {
+    const std::uint32_t position = image.GetPosition();
+    // Filled anew each time, so that bytes of the block before cannot pass for this one's.
+    block.assign(kFileBytesPerBlock, kFill);
     n = image.Peek(block.data(), static_cast<std::int32_t>(kFileBytesPerBlock));
     lengths.push_back(n);
+    ASSERT_TRUE(HoldsOnly(block, data + position, static_cast<std::size_t>(n))) << "block at " << position;
+    EXPECT_EQ(image.GetPosition(), position);
     // SetPosition clamps at the size, so the step past the short block lands on the size and the
     // next peek returns 0.
     image.SetPosition(static_cast<std::int32_t>(image.GetPosition() + kFileBytesPerBlock));
